The PDF fixture mishandles content at the limits of its text block. A long heading runs on as a single line past the right margin. A rule is drawn below the bottom margin when the page is already full. A word wider than the line can leave a blank line above it. A chapter never finishes if one paragraph carries it beyond its last page.

Long headings should wrap by the same rules as paragraphs, a rule without room should go to the next page, the stray blank line should go, and a chapter should end before a paragraph that would overrun it. One-line headings should keep their spacing.

The fixture typesets pages that tests compare with what a reader extracts, so its layout has to be sound before any comparison means much. Four places fail at the limits of the text block. `heading` never measures its text, `rule` never checks the space left, the line breaker mishandles a word that is too wide, and `chapter` can miss its own stopping condition.

The heading is the most visible case. `heading` sets `kHeadingSize`, moves to the left margin and shows the whole string with one call. The text block is 595 minus twice 72, so 451 points wide. A title that advances 520 points at size 20 starts at x 72 and ends at x 592, almost at the paper's edge, and a longer one leaves the page. A reader probably loses those glyphs, and the test would then blame the reader for a flaw in the fixture.

The obvious step is to reuse `wrap`, but it sets `kBodySize` itself before measuring. Heading text measured at size 11 looks little more than half as wide as it is at size 20, so its lines would still overflow. The size has to be an input to the line breaking. I cannot add a parameter to `wrap` without touching the class declaration, so the algorithm moves into a file-local `break_lines` that takes the cairo context, the size and the text. `wrap` stays as the body-size form of it.

The same argument applies to drawing. `paragraph` sets the size before its loop and has to set it again after `new_page`, because the page number leaves a smaller size behind. A small `show_text` helper that takes size, position and string removes the need for that reminder. Heading and paragraph lines then carry their size with each call, and the comment at the top of the file has to say so instead of asking for the size to be set beforehand.

A wrapped heading needs a line distance, and I choose 25 points for a 20 point font. The first line stays where it is today, with its top at 72 and its baseline at 92. A second line has its top at 97 and its baseline at 117. The cursor then moves 50 points down from the top of the last line, so the first paragraph starts at 122 under a one-line heading, as now, and at 147 under a heading of two lines.

Using the paragraph rules for headings has a small side effect. Runs of spaces in a heading collapse to one, and `kBreak` forces a line end instead of going to cairo as a control character. That matches what paragraphs do, and I prefer it to a separate rule for headings. An empty heading still yields one empty line, so its spacing does not change.

The blank line comes from `place`. It joins the new word to the current line and, if the result is too wide, pushes a new line. When the current line is empty, the joined text is just the word, so a word of 500 points produces an empty line followed by the word. With the new code an empty line accepts whatever word comes, and the same input gives one line. For words that fit, both versions build the same lines.

Such a word still extends past the margin. I do not cut it into pieces, because tests compare paragraphs with their source text through `as_read`, and a cut with no mark in the source would make that comparison wrong. I also leave the first line's `kIndent` out of the measured width, as it is today. Counting it would shift the line breaks of existing paragraphs, which is a different change.

`rule` opens a page only when the document is empty. With the cursor at 765 it draws at 772, although the text block ends at 842 minus 72, which is 770. The rule takes up one `kLead` of space, so it can use the same test as a line of body text. From 765 that test gives 779, which is too far, so a new page with a running head begins, the rule lands at 79 and the cursor moves to 86. A rule with room is drawn where it is drawn now, and on an empty document the first page still has no running head.

The chapter problem is the most serious, because it is an endless loop. The loop breaks only when `page_ == last_page` and the next paragraph does not fit. A paragraph that starts on an earlier page is set without any check. If it ends beyond `last_page`, the equality can never hold again, since pages only increase, and the loop goes on asking `source` for more text.

Take a chapter of 2 pages that begins on page 1, whose first paragraph has 100 lines. Starting at 122, the first page holds 46 lines, and the second, starting at 72, holds 49. The last 5 lines go to page 3 while `last_page` is 2, so the present loop does not end. The new check works out beforehand that this paragraph ends on page 3 and breaks, so the chapter returns no paragraphs. A paragraph of 95 lines ends exactly on page 2 and is still set.

Changing the comparison to `page_ >= last_page` would stop the loop, but only after the paragraph had spilled onto a page that the chapter should not have. I therefore predict the end page with `last_page_of`, which steps through the lines with the same `line_fits` test and the same arithmetic as `paragraph`, so prediction and drawing cannot disagree. On the last page this comes to the question that `fits` answers now. On earlier pages it stops only chapters that would otherwise overrun, and those never returned before. A page count of zero also ends now, with only the heading set.

Callers ask for chapters of 3, 4 and 10 pages with paragraphs from a generator. Those calls return today, so none of their paragraphs passes the last page, and they should receive the same paragraphs as before. Headings such as "Pictures" and "Broken Words" are far narrower than 451 points and stay on one line. Whether any other title used by the tests is wide enough to wrap still has to be checked.

Tests should pin each limit by its visible result. A long heading should come back complete, with the first picture under it 25 points lower for each extra line. A rule on a full page should raise `pages()` by one. A paragraph that begins with an overlong word should take up one line less than now, which the `top` of a following picture shows. A chapter whose source returns a paragraph longer than the whole chapter should return an empty list, and `pages()` should not exceed the requested count.

@@ -1,9 +1,9 @@
 /*
  * Typesets small book-like PDFs with cairo and reports what was placed where, so tests can compare
  * a reader's result with it. All drawing methods share one cursor, `y_`, the top of the next free
- * line measured down from the page's top, and new_page resets it. Paragraphs are wrapped by
- * measuring the text in the current font, so the font size has to be set before measuring as well
- * as before drawing.
+ * line measured down from the page's top, and new_page resets it. Headings and paragraphs are
+ * wrapped by measuring the text. The helpers that measure and draw it are given the font size, so
+ * neither depends on the size that was set last.
  */
 #include "helpers/pdf_fixture.hpp"
 
@@ -13,7 +13,64 @@
 
 namespace {
 
-constexpr double kBodySize = 11, kLead = 14, kHeadingSize = 20, kIndent = 16;
+constexpr double kBodySize = 11, kLead = 14, kHeadingSize = 20, kHeadingLead = 25, kIndent = 16;
+
+// Whether a line of body text with its top at `y` ends within the text block.
+bool line_fits(double y) { return y + kLead <= kPdfHeight - kPdfMargin; }
+
+// The page on which a paragraph of `lines` lines ends if it is begun at `y` on `page`; pages turn
+// by the same test as in PdfWriter::paragraph.
+int last_page_of(std::size_t lines, int page, double y) {
+  for (; lines > 0; --lines) {
+    if (!line_fits(y)) {
+      ++page;
+      y = kPdfMargin;
+    }
+    y += kLead;
+  }
+  return page;
+}
+
+void show_text(cairo_t* cr, double size, double x, double baseline, const std::string& text) {
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Fills lines greedily to the width of the text block, measured at `size`. Always returns at least
+// one line, which is empty for empty text.
+std::vector<std::string> break_lines(cairo_t* cr, double size, const std::string& text) {
+  cairo_set_font_size(cr, size);
+  std::vector<std::string> lines(1);
+  std::string word;
+  const auto fits_line = [&](const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance <= kPdfWidth - 2 * kPdfMargin;
+  };
+  const auto place = [&](const std::string& w) {
+    // An empty line takes even a word that is too wide; a new line would leave a blank one above.
+    if (lines.back().empty()) lines.back() = w;
+    else if (fits_line(lines.back() + " " + w)) lines.back() += " " + w;
+    else lines.push_back(w);
+  };
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The step past the end places the last word.
+    if (i == text.size() || text[i] == ' ') {
+      if (!word.empty()) place(word);
+      word.clear();
+    } else if (text.compare(i, kBreak.size(), kBreak) == 0) {
+      // "lan-", kBreak, "tern" puts "lan-" on the current line if it fits and starts a new line,
+      // where "tern" follows.
+      place(word);
+      lines.emplace_back();
+      word.clear();
+    } else {
+      word.push_back(text[i]);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -29,11 +86,14 @@
 
 void PdfWriter::heading(const std::string& heading) {
   new_page(false);
-  cairo_set_font_size(cr_.get(), kHeadingSize);
-  // cairo places text by its baseline, hence the font size added to the top.
-  cairo_move_to(cr_.get(), kPdfMargin, y_ + kHeadingSize);
-  cairo_show_text(cr_.get(), heading.c_str());
-  // Moves down 50 points, so the first paragraph under a heading starts at 72 + 50 = 122.
+  const auto lines = break_lines(cr_.get(), kHeadingSize, heading);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y_ += kHeadingLead;
+    // cairo places text by its baseline, hence the font size added to the top.
+    show_text(cr_.get(), kHeadingSize, kPdfMargin, y_ + kHeadingSize, lines[i]);
+  }
+  // Moves down 50 points from the top of the last line, so the first paragraph starts at
+  // 72 + 50 = 122 under a heading of one line and at 97 + 50 = 147 under one of two.
   y_ += kHeadingSize * 2.5;
 }
 
@@ -47,18 +107,12 @@
   if (page_ == 0) new_page(false);
   const auto lines = wrap(text);
   cairo_set_source_rgb(cr_.get(), 0, 0, 0);
-  cairo_set_font_size(cr_.get(), kBodySize);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Tested for each line, so a paragraph breaks between lines and its rest continues under a
     // running head.
-    if (y_ + kLead > kPdfHeight - kPdfMargin) {
-      new_page(true);
-      // The page's furniture is set smaller; the paragraph goes on in its own size.
-      cairo_set_font_size(cr_.get(), kBodySize);
-    }
+    if (!line_fits(y_)) new_page(true);
     // A book's paragraphs start indented.
-    cairo_move_to(cr_.get(), kPdfMargin + (i == 0 ? kIndent : 0), y_ + kBodySize);
-    cairo_show_text(cr_.get(), lines[i].c_str());
+    show_text(cr_.get(), kBodySize, kPdfMargin + (i == 0 ? kIndent : 0), y_ + kBodySize, lines[i]);
     y_ += kLead;
   }
   y_ += kLead * 0.6;
@@ -85,7 +139,9 @@
 }
 
 void PdfWriter::rule() {
-  if (page_ == 0) new_page(false);
+  // A rule takes the space of a line of text, and like one it goes to the next page when this one
+  // is full.
+  if (page_ == 0 || !line_fits(y_)) new_page(page_ > 0);
   cairo_set_source_rgb(cr_.get(), 0, 0, 0);
   cairo_set_line_width(cr_.get(), 0.5);
   cairo_move_to(cr_.get(), kPdfMargin, y_ + kLead * 0.5);
@@ -109,8 +165,9 @@
   const int last_page = page_ + pages - 1;
   for (int n = 1;; ++n) {
     const std::string text = source(n);
-    // The last page ends when the next paragraph would run past it.
-    if (page_ == last_page && !fits(text)) break;
+    // The chapter ends before the first paragraph that would run past its last page, even if that
+    // paragraph would begin on an earlier one.
+    if (last_page_of(wrap(text).size(), page_, y_) > last_page) break;
     paragraph(text);
     out.push_back(text);
   }
@@ -140,39 +197,9 @@
   y_ = kPdfMargin;
 }
 
-// Fills lines greedily, and always returns at least one, which is empty for empty text.
+// The lines of a paragraph, which is set in the body's size.
 std::vector<std::string> PdfWriter::wrap(const std::string& text) {
-  // new_page leaves the smaller size of the page number set, which would make the lines measure
-  // too short.
-  cairo_set_font_size(cr_.get(), kBodySize);
-  std::vector<std::string> lines(1);
-  std::string word;
-  const auto fits_line = [&](const std::string& s) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_.get(), s.c_str(), &e);
-    return e.x_advance <= kPdfWidth - 2 * kPdfMargin;
-  };
-  const auto place = [&](const std::string& w) {
-    const std::string joined = lines.back().empty() ? w : lines.back() + " " + w;
-    if (fits_line(joined)) lines.back() = joined;
-    else lines.push_back(w);
-  };
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The step past the end places the last word.
-    if (i == text.size() || text[i] == ' ') {
-      if (!word.empty()) place(word);
-      word.clear();
-    } else if (text.compare(i, kBreak.size(), kBreak) == 0) {
-      // "lan-", kBreak, "tern" puts "lan-" on the current line if it fits and starts a new line,
-      // where "tern" follows.
-      place(word);
-      lines.emplace_back();
-      word.clear();
-    } else {
-      word.push_back(text[i]);
-    }
-  }
-  return lines;
+  return break_lines(cr_.get(), kBodySize, text);
 }
 
 std::string as_read(std::string text, bool mended) {
